The Alt+C test for the norms window spells out the "CENY" on/off probe texts separately in each wait and derives the expected state from the press number's parity. State that expectation once and make the alternation plain, keeping the same checks, time limits and button list on failure.

The test reads whether "CENY" is on into `naPoczatku`, waits for the probe to confirm it, then presses Alt+C four times. Both waits pick between "|CENY|tak" and "|CENY|nie" with the same conditional, ask for "przyciski", and append `x->Sonda("przyciski")` on failure. The expected state inside the loop comes from `(raz % 2 == 1) != naPoczatku`. That expression is correct, but a reader has to work through the parity to see that it only means "the opposite of last time".

I want one small function in the anonymous namespace that takes the wanted state and a time limit, waits through `CzekajNa`, and adds the button list when the wait fails. The probe text for on and off then has one home for the waits. The initial read still searches for "|CENY|tak" itself, because it asks what the state is and must not wait for a particular one. In the loop, a `wlaczone` that starts as the initial state and flips before each press says what the test is about.

The flip must act on the expected value and not on a fresh probe reading. Otherwise a press that did nothing would shift the later expectations, and the test would weaken. With "CENY" off at the start, the present expression gives on, off, on, off for presses 1 to 4, and flipping from false gives the same. With it on at the start, both give off, on, off, on.

The time limits have to survive too. The first wait uses the 20000 ms default of `CzekajNa`, so the function needs the same default, and the loop keeps passing 3000. The extra `Sonda` call must stay on the failure path only, so that a passing run sends no additional requests. The button list will appear inside the assertion's own result instead of after it, which is only a difference in failure output. The `QMenu` checks and the focus check after each press stay as they are.

@@ -50,6 +50,14 @@
     }
 }
 
+// Waits until the norms window's "CENY" is switched on or off as told; a failure lists the
+// buttons.
+::testing::AssertionResult CzekajNaCeny(TXRoad& x, bool wlaczone, int limitMs = 20000) {
+    ::testing::AssertionResult wynik = x.CzekajNa("przyciski", wlaczone ? "|CENY|tak" : "|CENY|nie", limitMs);
+    if (!wynik) wynik << "\n" << x.Sonda("przyciski");
+    return wynik;
+}
+
 // Normy > Normy proste, a norm shown: Alt+C switches the window's "CENY" on and off at every
 // press, although the main menu's "Cenniki" underlines the same letter (Qt took turns between
 // the two, and every other press did nothing); the menu does not open. Twice on, twice off.
@@ -63,13 +71,13 @@
     // "CENY" shows with a norm's inputs.
     x->Pisz("0202010301");
     for (int i = 0; i < 4 && !x->CzekajNa("przyciski", "|CENY|", 3000); ++i) x->Klawisz("Return");
-    const bool naPoczatku = x->Sonda("przyciski").find("|CENY|tak") != std::string::npos;
-    ASSERT_TRUE(x->CzekajNa("przyciski", naPoczatku ? "|CENY|tak" : "|CENY|nie")) << x->Sonda("przyciski");
+    bool wlaczone = x->Sonda("przyciski").find("|CENY|tak") != std::string::npos;
+    ASSERT_TRUE(CzekajNaCeny(*x, wlaczone));
     for (int raz = 1; raz <= 4; ++raz) {
         SCOPED_TRACE("press " + std::to_string(raz));
-        const bool wlaczone = (raz % 2 == 1) != naPoczatku;
+        wlaczone = !wlaczone;
         x->Klawisz("alt+c");
-        EXPECT_TRUE(x->CzekajNa("przyciski", wlaczone ? "|CENY|tak" : "|CENY|nie", 3000)) << x->Sonda("przyciski");
+        EXPECT_TRUE(CzekajNaCeny(*x, wlaczone, 3000));
         EXPECT_FALSE(x->CzekajNa("modal", "QMenu", 300)) << x->Sonda("modal");
         if (x->CzekajNa("modal", "QMenu", 100)) x->Klawisz("Escape");
         ASSERT_TRUE(x->FokusW("TKnrNormy", "*")) << x->Fokus();
